The channel fuzzer counts the reply to each message but ignores what the reply says, so an unreadable answer passes as long as exactly one comes. It also finishes each message before sending another, so two requests are never pending in the photo library together, and a mix-up between them goes unnoticed. Have it send every input twice before the library runs. It should require that each send gets exactly one reply, that the reply is readable and that both replies are identical. When it aborts, it should say on standard error which expectation failed. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one message, sends it on the channel, calls runPending on the library and aborts unless replies is 1 and fixture.faults is 0. The reply callback takes an unnamed host::Bytes and only increments replies, so the content of the answer is thrown away. Any reply at all satisfies the check, provided there is one of it.

There is a second gap in the same few lines. The scripted library holds its request handlers until runPending, and it takes their steps round robin across requests so that requests in flight together interleave. The fuzzer sends one message and then drains the library, so no other message's request is ever waiting beside it. State wrongly shared between two calls, such as a hash fed by both, would therefore not show up here.

Sending the same message twice before runPending closes both gaps with one expectation. The two sends ask the same question of the same fixture, so their replies should be byte for byte equal, and I need no table of right answers. I considered splitting the input into two different messages, which would give more varied pairs. However, that changes what an input means, so any saved input would stop being the message it is today. With two sends of the same message, the whole input is still one message, and confined still handles it as before.

For readability I use the codec's own decodeEnvelope, which returns nothing for bytes that are not a well-formed reply. An empty reply is legitimate, because the plug-in's contract uses it for a method that is not implemented. I accept it explicitly in readable, so that this check does not depend on how the decoder treats zero bytes. The contract promises a reply in this codec for every message, malformed ones included, so the check asks for nothing beyond what is already promised.

Take an input whose single reply is the one byte 7. Today replies becomes 1, faults stays 0 and the run passes. An envelope starts with 0 or 1, so decodeEnvelope should return no value for that byte; readable is then false and the run aborts. Now take a message whose library request would be hashed wrongly when another one is pending. Today it is alone, replies is 1 and the run passes. With two sends, each Answer still has replies equal to 1, but answers[0].reply and answers[1].reply differ, and that difference causes the abort.

The order of the checks matters a little. A FlutterResult that is dropped without an answer still delivers nil and reports a fault, so the reply alone would look normal. I test faults first, so that the message names the real cause. The reply count comes before readable, because a send that got no reply has an empty Answer::reply, which readable would accept. Equality comes last, once both answers are known to be single and readable. With this many conditions leading to one std::abort, a bare abort would not say which failed, so failedExpectation returns a short text that goes to standard error first.

The equality rule assumes that a reply depends only on the message and the fixture. That is probably true of every method, since the library is scripted and the file methods read from a sandbox folder, but a method that answered with something time-dependent would have to be exempted. The cost is that each input is now handled twice, which slows every run somewhat. I stay with runPending on the calling thread rather than the library's other-thread variant, so Answer can remain a plain struct and a failing input should replay in the same order.

The fuzzer is itself the test, so what needs confirming is that ordinary inputs still pass: bytes that do not decode as a call, an unknown method with its empty reply, a file method, and a library method whose two requests really are pending together. The opening comment states what the fuzzer guarantees, so it has to mention the readable reply and the double send as well.

@@ -1,13 +1,18 @@
 // Whole channel messages handed to the plug-in through the embedded engine, with a scripted
-// photo library: whatever the bytes, exactly one reply comes, and nothing crashes. Paths that
-// file methods receive are kept inside a sandbox folder, so that no run reads the whole machine.
+// photo library: whatever the bytes, exactly one reply comes, the app can read it, and nothing
+// crashes. Each message is sent twice before the library runs, so that both are in flight
+// together, and both get the same reply. Paths that file methods receive are kept inside a
+// sandbox folder, so that no run reads the whole machine.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "host/embedded_engine.h"
 #include "host/plugin_registrar.h"
@@ -48,6 +53,28 @@
   ~Fixture() { std::filesystem::remove_all(sandbox); }
 };
 
+// What came back for one send of a message.
+struct Answer {
+  int replies = 0;
+  host::Bytes reply;  // the last one that came
+};
+
+// Whether the app can read a reply: the empty one (no such method), or an envelope of the codec.
+bool readable(const host::Bytes& reply) {
+  return reply.empty() || host::FlutterStandardMethodCodec::sharedInstance().decodeEnvelope(reply).has_value();
+}
+
+// The expectation that the answers to one message fail; null when they meet every one.
+const char* failedExpectation(const std::array<Answer, 2>& answers, int faults) {
+  if (faults != 0) return "the plug-in keeps the answer-once rule";
+  for (const auto& answer : answers) {
+    if (answer.replies != 1) return "each send gets exactly one reply";
+    if (!readable(answer.reply)) return "each reply is empty or an envelope of the codec";
+  }
+  if (answers[0].reply != answers[1].reply) return "both sends of a message get the same reply";
+  return nullptr;
+}
+
 // A file method's path, moved below the sandbox.
 host::Bytes confined(const host::Bytes& message, const std::string& sandbox) {
   const auto& codec = host::FlutterStandardMethodCodec::sharedInstance();
@@ -64,9 +91,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   const auto message = confined(host::Bytes(data, data + size), fixture.sandbox);
-  int replies = 0;
-  fixture.engine->sendOnChannel("corvane", message, [&replies](host::Bytes) { ++replies; });
+  std::array<Answer, 2> answers;
+  for (auto& answer : answers) {
+    fixture.engine->sendOnChannel("corvane", message, [&answer](host::Bytes reply) {
+      ++answer.replies;
+      answer.reply = std::move(reply);
+    });
+  }
   fixture.library->runPending();
-  if (replies != 1 || fixture.faults != 0) std::abort();
+  if (const char* expectation = failedExpectation(answers, fixture.faults)) {
+    std::fprintf(stderr, "Failed expectation: %s\n", expectation);
+    std::abort();
+  }
   return 0;
 }
